The comparison CSV reads each kept unit's notation into a unit, writes that unit out as a JSON batch line, and has the batch parse the text again. Refused notations take a separate path, which assembles their error row by hand with its own copy of the column settings. The detour is wasted work, and the two paths can drift apart. We want units that are already read to go to the batch as they are, with computed and refused units answered in one way. The CSV text, its columns, line numbers and error messages must stay exactly as they are.

ComparisonCsvReply already holds a UnitReading for every notation, because it needs the readings to decide whether the Custom and window columns are wanted. When it builds the rows, though, it treats those readings as something to be turned back into text. A good reading goes through WriteJsonUnit into an InputLine, and EvaluateBatchLine then parses that line into a unit once more. A bad reading bypasses the batch, and its row comes from a direct BatchErrorCsv call.

The cause is that the rows are built through the entry point meant for raw input lines, which has no way to accept a reading. That forces the JSON round trip on good units, and it leaves refused ones without a line to pass, hence the conditional. The error branch also repeats DetailPanes(settings), customColumns and windowColumns. If the batch's error row ever gained another setting, this copy would have to follow by hand, or refused rows would stop lining up with the header.

The batch declares EvaluateReadUnits for this situation: it takes readings, a first line number and the settings, and is documented to give the same outcomes as the line-based form. A UnitReading carries its own error, so refused notations can go in with the rest and no branch is needed. I prefer it to calling EvaluateReadUnit in the loop, because the plural form evaluates the units together, which its documentation describes as far faster than one by one and equal bit for bit. A comparison has all its units in hand before the first row is written, so nothing is lost by evaluating them at once.

Take the input "6/12A/6" followed by a line feed and "foo". Today the first notation is read, written as a JSON object with panes 6 and 6, parsed again and evaluated as line 1. The second is presumably refused by ReadNotationLine, so BatchErrorCsv writes its row with line number 2. With the new code both readings go to EvaluateReadUnits with a first line number of 1, so they are numbered 1 and 2 again. Each row is still the notation as a CSV field, a comma, the outcome's text and a line feed.

The values should not move either. WriteJsonUnit is documented to write numbers as their shortest exact texts, so that reading them gives the same unit back, which means skipping that trip hands over the unit the batch would have rebuilt. The maxLineBytes setting goes as well: it is the limit named in the error for an overlong input line, and no input line exists here any more. The columns setup keeps its meaning. I test ok() once and skip a refused reading, instead of repeating the test for each of the two columns.

Splitting the text into notations is a separate job from evaluating them, so I move it to a small helper, SplitLines, among the file's internal functions. Its loop keeps the present rules. "a" with a trailing line feed gives one notation, not two, while an empty line between two notations is still a notation of its own and keeps its place in the numbering. I do not replace the loop with a standard split, since that would yield an extra empty piece after a trailing line feed.

Empty input deserves a look. Today it yields no notations and therefore just the header. After the change EvaluateReadUnits receives an empty span and should return no outcomes, so the reply should again be just the header. That probably holds without special handling, but it still has to be checked. The indexing of rows by notation relies on one outcome per reading in the same order, which the batch's documentation promises.

A test should pin the whole reply for a mix of a plain unit, a unit with its own conditions, a unit with a window and an unreadable notation in the middle. It should compare each row, after its notation, with what the batch gives for the same unit and line number, and check that the refused row has as many fields as the header. Input with a trailing line feed, and empty input, complete the set. The decimal-comma form is derived from the same csv string, so it follows without a change of its own.

@@ -162,6 +162,17 @@
     return nullptr;
 }
 
+// The lines of `text` without their line feeds; a line feed at the very end starts no new line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string MakeUpReply(std::string_view unitLine, std::string_view decimalSeparator,
@@ -220,37 +231,27 @@
 }
 
 std::string ComparisonCsvReply(std::string_view notationLines) {
-    std::vector<std::string_view> notations;
-    while (!notationLines.empty()) {
-        const std::size_t end = notationLines.find('\n');
-        notations.push_back(notationLines.substr(0, end));
-        notationLines.remove_prefix(end == std::string_view::npos ? notationLines.size() : end + 1);
-    }
+    const std::vector<std::string_view> notations = SplitLines(notationLines);
     std::vector<UnitReading> readings;
     BatchLineSettings settings;
     settings.format = OutputFormat::Csv;
-    settings.maxLineBytes = kMaxBatchLineBytes;
     settings.detail = true;
     for (const std::string_view notation : notations) {
-        readings.push_back(ReadNotationLine(notation));
+        const UnitReading& reading = readings.emplace_back(ReadNotationLine(notation));
+        if (!reading.ok()) continue;
         // As the command line with --conditions: the Custom columns once any unit has its own.
-        if (readings.back().ok() && readings.back().unit.Custom) settings.customColumns = true;
-        if (readings.back().ok() && readings.back().unit.Window) settings.windowColumns = true;
+        if (reading.unit.Custom) settings.customColumns = true;
+        if (reading.unit.Window) settings.windowColumns = true;
     }
     std::string csv =
         "notation," +
         CsvHeader(true, DetailPanes(settings), settings.customColumns, settings.windowColumns) +
         "\n";
+    // One outcome per reading, in order; a refused notation's is its error row.
+    const std::uint64_t firstLineNumber = 1;
+    const std::vector<LineOutcome> rows = EvaluateReadUnits(readings, firstLineNumber, settings);
     for (std::size_t i = 0; i < notations.size(); ++i) {
-        const std::uint64_t lineNumber = i + 1;
-        InputLine line;
-        if (readings[i].ok()) line.text = WriteJsonUnit(readings[i].unit);
-        csv +=
-            CsvField(notations[i]) + "," +
-            (readings[i].ok() ? EvaluateBatchLine(line, lineNumber, settings).text
-                              : BatchErrorCsv(lineNumber, readings[i].error, DetailPanes(settings),
-                                              settings.customColumns, settings.windowColumns)) +
-            "\n";
+        csv += CsvField(notations[i]) + "," + rows[i].text + "\n";
     }
     return ReplyText(Reply{{"csv", csv}, {"decimalCommaCsv", DecimalCommaCsv(csv)}});
 }
